The lights test claims to draw play both ways "from the same start", but a play can inherit light from the one before it. Cheap drawing gathers the glows of bolts and balls for the next frame's backdrop, and the last frame of a play leaves its glows waiting. They can then light the first frame of the next play, or of a later test's drawing. Each play should start with no glows pending, whichever way it is drawn, and the fixture should leave none behind. A test should confirm that a pending glow does not survive into a new start.

Play prepares its start by setting the light cost, calling resetDrawState and ClearScreen, and putting CAMERA_POSITION back to the origin. The comment on the camera shows that somebody has already thought about state carried over from the last level. One piece of such state is still missed. With cheap lights, addGlow does not draw at once: bolts and balls gather their glows while the world is drawn, and the next frame's backdrop draws them through drawGlows.

That hand-over is right inside a level, where a next frame always comes. At the end of Play no next frame of that level comes, so whatever the ninetieth frame gathered stays in the list. drawWorld forgets the old glows, but the backdrop is drawn before the world. The first backdrop of the following play therefore comes before anything has cleared the list.

Take Play(1, false) followed by Play(5, true). At present the second call clears the screen and moves the camera, and the glows gathered in level 1 are still pending when level 5 draws its first frame. If the full-cost backdrop draws pending glows, level 5 begins with light at points that belong to level 1's maze. I still have to check whether the full-cost path skips them, but the test should not depend on that. With forgetGlows called at the start, the list is empty before the new level is built, whichever path follows.

I do not expect this to have upset the measured differences. The stray light enters one frame out of 90, and the veils probably fade it long before the screen is read. So the existing bounds are unlikely to reveal the problem, and they need no change. The fault is that the two pictures are said to share a start when they may not, and a comparison of renderers should not rest on the leftovers being too faint to matter.

The same list outlives the fixture. TearDown restores cheap lights and closes the screen, but it keeps the pending glows. A later test in the same program that draws a backdrop could pick them up. TearDown already puts the light cost back for the sake of others, so forgetting the glows belongs beside that call. It is also safe when SetUp could not open a screen, since forgetting a list should need no drawing.

I considered clearing the glows at the end of Play instead. That would cover one play following another, but the start would then depend on every earlier user of the drawing code having tidied up. Clearing at the start makes the guarantee local to the play that needs it. Changing the Level constructor would reach beyond this test and alter the game's own behaviour, which is not needed here.

The preparation moves into a fixture function, StartAfresh, which Play calls before it builds its level. The reason is testability: a test can then exercise exactly the preparation that Play uses, instead of a copy that could drift from it. The order of the existing calls stays the same, with forgetGlows placed after the cost is set. Reading the 800 by 800 screen also gets a small function, because the new check needs the same picture as Play.

To pin the behaviour down, the test plants a glow itself rather than hoping that a level happens to have one on screen at its last frame. It sets the view zoom to 1 and centres the view on the origin, then adds a white glow there with scale 1 and alpha 1. LightOfGlows reads the screen, calls drawGlows, reads again and returns the largest channel difference. The first result must be above 0, which proves that the glow really was pending and visible. Without that check, the second expectation could pass for the wrong reason.

The glow is then added once more, so the test does not care whether drawing uses the list up. After StartAfresh, LightOfGlows must return exactly 0, because drawing an empty list changes no pixel. With only the present preparation, the glow at the origin would still be pending after the screen was cleared, and on the cheap path the result would be above 0 again. StartAfresh leaves the view alone as far as I know, so a surviving glow would still fall on screen and be caught.

The test runs this for a cheap and for a full-cost start, since Play is used both ways. It needs no level and no 90 frames, so it adds little to the suite's running time. It does not check TearDown, which runs after the test body has finished. The fixture's own call there is simple enough to judge by reading.

@@ -1,5 +1,6 @@
 // The cheap soft light against the full-cost light it stands for: whole
 // frames of play drawn both ways from the same start, read back and compared.
+// No play is lit by glows that the one before it left waiting.
 #include "world_fixture.h"
 
 #include <gtest/gtest.h>
@@ -52,16 +53,35 @@
     }
     void TearDown() override {
         setFullCostLights(false);
+        forgetGlows();  // or a later test's first backdrop might draw them
         CloseScreen();
+    }
+
+    // What every play starts from, whatever was drawn before it.
+    void StartAfresh(bool fullCost) {
+        setFullCostLights(fullCost);
+        // A cheap frame gathers glows for the next one's backdrop; those of the
+        // last play's last frame belong to no frame of this one.
+        forgetGlows();
+        resetDrawState();
+        ClearScreen();
+        // The first lights are placed around the camera as the last level left it.
+        CAMERA_POSITION = {0, 0};
+    }
+
+    PixmapRef Picture() { return ReadScreenPixels(0, 0, 800, 800); }
+
+    // The most that drawing the glows still waiting changes any channel of the screen.
+    int LightOfGlows() {
+        PixmapRef before = Picture();
+        drawGlows();
+        PixmapRef after = Picture();
+        return Compare(*before, *after).largest;
     }
 
     // Frames of play, the swimmer circling, drawn as the game draws them.
     PixmapRef Play(int level, bool fullCost) {
-        setFullCostLights(fullCost);
-        resetDrawState();
-        ClearScreen();
-        // The first lights are placed around the camera as the last level left it.
-        CAMERA_POSITION = {0, 0};
+        StartAfresh(fullCost);
         Level played(level, 4660);
         for (int frame = 0; frame < 90; ++frame) {
             float angle = frame * 0.05f;
@@ -69,7 +89,7 @@
             playWorldSounds();  // as the game does: its notes draw random numbers too
             played.draw();
         }
-        return ReadScreenPixels(0, 0, 800, 800);
+        return Picture();
     }
 
     GraphicsRef screen;
@@ -97,4 +117,24 @@
     }
 }
 
+// Glows wait for the next frame's backdrop, and after a play's last frame that
+// is the first frame of another play: it must start without them, whichever
+// way it is drawn.
+TEST_F(Lights, APlayStartsWithoutTheGlowsLeftBeforeIt) {
+    for (bool fullCost : {false, true}) {
+        StartAfresh(false);
+        setViewZoom(1);
+        setViewCentre({0, 0});
+        SetDrawColor(255, 255, 255);
+        addGlow({0, 0}, 1, 1);
+        // The glow does wait, and in sight: otherwise the check below means nothing.
+        EXPECT_GT(LightOfGlows(), 0) << "full cost " << fullCost;
+
+        // Once more, should drawing it have used it up.
+        addGlow({0, 0}, 1, 1);
+        StartAfresh(fullCost);
+        EXPECT_EQ(LightOfGlows(), 0) << "full cost " << fullCost;
+    }
+}
+
 }  // namespace
